The arbiter watchdog leaves gaps in the log. When its thread cannot be created, nothing says that stalls will go unreported. After a stall, nothing says that the heartbeat resumed. Both should be logged, so that silence is not mistaken for health.

Two outcomes of the watchdog currently leave no trace. In `start_arbiter_watchdog` the handler for `std::system_error` is empty apart from a comment, so a process without the thread logs exactly what a process with a healthy arbiter logs. In `run_arbiter_watchdog` the STALLED warning repeats about twice a second while the stall lasts and then simply stops. A reader of the log cannot tell whether the arbiter recovered or the warnings ended for another reason.

The comment in the handler is right that a missing watchdog is not worth a failure, so I keep catching the exception and do not let it reach the actor's start. The handler now warns that stalls will not be reported and adds `error.what()`, which carries the system's reason. For the end of a stall, I remember the stamp and the age of the latest warning. I log the recovery at the same level as the STALLED line, so a filter that admits one for this target admits the other. The STALLED line keeps its text and its repetition.

The tempting condition for recovery is just an age back within the limit, but that is not enough. The age is measured against the wall clock, so setting the clock back lowers it while the arbiter still hangs on the same stamp. I therefore also require `heartbeat` to differ from `stalled_heartbeat`. Zero can mean that no stall is pending, because a heartbeat of 0 stands for an actor that is not stamping. An actor that stops in the middle of a stall gets no recovery line, which is right, since it did not recover.

Take a stamp of 10000 with polls at 12400 and 12900: both versions warn with 2400ms and 2900ms. If a stamp of 13000 is then read at 13400, the age is 400. The present code logs nothing, while the new code says once that the arbiter is running again and was last seen stalled for 2900ms. That figure is the last age observed, not the exact length of the stall, and the message words it that way. A test should pin down that the line appears once per stall and does not appear while the stamp is unchanged, though the endless loop probably has to be made testable first.

@@ -38,6 +38,9 @@
 // actor's thread stamps is older than 2 s. A heartbeat of 0 is not stamped (yet, or any more).
 void run_arbiter_watchdog(std::shared_ptr<std::atomic<std::uint64_t>> heartbeat_ms) {
   base::set_current_thread_name("arbiter-watchdog");
+  // The stamp and the age of the latest stall warning; a stamp of 0 means that no stall is pending.
+  std::uint64_t stalled_heartbeat = 0;
+  std::int64_t stalled_age = 0;
   for (;;) {
     std::this_thread::sleep_for(kHeartbeatPeriod);
     // Relaxed order is enough: the number is used by itself and no other data is read on the
@@ -52,6 +55,13 @@
     // as long as the stall lasts.
     if (age > kStallAgeMs) {
       base::log::warn(kLogTarget, "system arbiter STALLED for {}ms", age);
+      stalled_heartbeat = heartbeat;
+      stalled_age = age;
+    } else if (stalled_heartbeat != 0 && heartbeat != stalled_heartbeat) {
+      // Only a new stamp ends a stall: a clock set back also lowers the age, but of the old stamp.
+      base::log::warn(kLogTarget, "system arbiter RUNNING again, last seen STALLED for {}ms",
+                      stalled_age);
+      stalled_heartbeat = 0;
     }
   }
 }
@@ -61,8 +71,12 @@
     // The detached thread owns a share of the cell, so it can go on reading after the actor is
     // destroyed.
     std::thread(run_arbiter_watchdog, std::move(heartbeat_ms)).detach();
-  } catch (const std::system_error&) {
-    // Supervision is an aid: a thread that cannot be made is not worth a failure.
+  } catch (const std::system_error& error) {
+    // Supervision is an aid: a thread that cannot be made is not worth a failure. The log must
+    // tell of it, though, or the absence of stall warnings would pass for a healthy arbiter.
+    base::log::warn(kLogTarget,
+                    "arbiter watchdog not started, stalls will not be reported: {}",
+                    error.what());
   }
 }
 
